The packet tests leave part of ProtocolV4Pkg's documented contract unchecked. They never look at the count of arrived bytes that recvPkg can report, nor at whether a failed receive keeps the old body. They also lack a dedicated check of how the length field is turned into sizes at its limits, and of how parseBody tells JSON from other text. Callers frame streams and judge silent peers by these results, so a regression could pass unnoticed. Please cover these behaviours. The existing checks must stay, and the program itself must not change.

The packet class promises more than these tests hold it to. In receive(), recvPkg gets the client, the packet and a pointer to the outcome, but not the optional fourth argument, which returns how many bytes of the packet had arrived. In receiveConsumesExactlyOnePacket() it gets neither optional argument. That count could be wrong for any reply and these two cases would still pass.

The count matters because its documentation gives 0 a meaning of its own: the peer sent nothing of the packet. A timeout after 0 bytes and a timeout after 40 bytes share the outcome TimedOut, yet they describe different faults. A caller that wants to tell a silent peer from a broken reply probably depends on that distinction, so the tests should fix it with exact numbers.

The second gap is the body field. The documentation of recvPkg says that on failure json, body and Ack keep their values. receive() plants a json object and an Ack of 99 before the call and compares both afterwards, but it neither sets pkg.body nor reads it. An implementation that collected a partial reply directly in pkg.body would break the promise and still pass.

The third gap is framing. expectedSize is documented to return -1 once the length field exceeds MaxLength, and Header has bodySize, packetSize and lengthInRange, which must agree with it. The declared cases include headerAndLoadReadBackWhatWasBuilt, which by its name reads back a well-formed packet and probably does not reach the limits of the length field. I want those limits checked directly, without a socket in between.

The last gap is the isJson result of parseBody. An empty object can mean an empty body, valid JSON of the wrong shape, or text that is not JSON. Only the flag separates the third case from the other two, and the documentation states explicitly that an empty body counts as JSON. That is a rule someone could easily reverse while tidying up the function, so it deserves a row.

For framing I use one table with the length, the body size it announces and whether it is in range. Everything else follows from those columns: the packet size is the body size plus MinimumSize, and expectedSize is either that size or -1. Testing readHeader and expectedSize on the same image also shows whether the two views of one length field ever disagree, which two separate tables would not show.

The rows sit around the two thresholds. Lengths 0, 17 and 18 all announce no body, so the packet is 38 bytes. Length 19 announces one body byte and gives 39 bytes. At MaxLength, which is 1048576, the body is 1048558 bytes and the packet 1048596 bytes, and expectedSize must still return that size. One more in the length field makes it return -1.

The row for 0xffffffff has a further purpose. Header reports what was announced, unchecked, so its bodySize must be 4294967277 even though lengthInRange is false. A 32-bit signed calculation would give a negative number there, and an unsigned subtraction without a guard would wrap for lengths 0 and 17. The table catches both mistakes.

Framing also depends on how many bytes are present. readHeader must refuse 35 bytes and accept 36, whereas expectedSize answers MinimumSize until 38 bytes are there. I therefore check the 37-byte prefix in each row, including the rows with an excessive length, where 38 is still the documented answer. I also append 50 unrelated bytes to the image, because data behind the first packet must not affect its size.

For the received count I prefer a separate case to another column in receive_data(). The existing table already varies the reply, timeout, outcome, object and status, and a further column would mean touching all of its rows for a value that only a few need to vary. The new table contains a complete reply, no reply, and a reply cut at byte 10 or at byte 40, with both a timeout and a closed connection for each cut. Byte 10 lies inside the 36-byte header and byte 40 inside the body, so the count is checked in both stages of a receive.

Take the reply image.left(40) with a 200 ms timeout. The present call in receive() can confirm TimedOut, but it has no variable in which a count could be returned. The new case passes the address of arrived, preset to -1, and expects 40. With no reply at all it expects 0, so the preset also proves that recvPkg writes the value when nothing came in.

I leave an excessive length out of the count table. The documentation fixes the outcome for that reply, but it does not say clearly whether the count stops at the header or includes the two trailer bytes that arrived with it. An exact number there would pin an implementation detail, and a test should only demand what the interface promises.

receiveConsumesExactlyOnePacket() is the right place for one more property of the count. Both replies are queued as a single chunk, so a count taken from what the socket happens to hold would include the second packet. I compute the size of the first reply from replyImage(sampleObject(), 1) and expect exactly that after the first receive, then the remainder of twoReplies after the second. The existing checks on isValid and json stay as they are.

In receive() itself I plant the body "before" next to the planted json. After a failure the body must still be those bytes. After a complete reply, parseBody(pkg.body) must equal the expected json, which ties the stored bytes to the decoded object. For the rows whose object is empty this second check is weak, since "before" is not JSON and also yields an empty object, but the rows that expect sampleObject() do detect a body that was never replaced. The file comment should also say that the framing and body cases work without the server.

@@ -3,9 +3,9 @@
  * ScriptedReplyServer. Helpers build request packets and hand-made reply images by patching a
  * default packet's 38-byte image: a little-endian length at offset 16 (body size plus 18, so a
  * whole packet is that length plus 20 bytes), the status byte at offset 2, and a body inserted at
- * offset 36 before the 2-byte trailer. The socket cases share one server started in initTestCase.
- * Each case queues its scripted reply before sending the request, then drives recvPkg with a
- * per-row timeout.
+ * offset 36 before the 2-byte trailer. The framing and body cases work on byte images alone. The
+ * socket cases share one server started in initTestCase. Each receiving case queues its scripted
+ * reply before sending the request, then drives recvPkg with a timeout of its own.
  */
 #include "protocolv4pkg.h"
 #include "scriptedreplyserver.h"
@@ -94,10 +94,16 @@
     void headerAndLoadReadBackWhatWasBuilt();
     void loadToleratesTruncatedImages_data();
     void loadToleratesTruncatedImages();
+    void announcedLengthFramesThePacket_data();
+    void announcedLengthFramesThePacket();
+    void parseBodyTellsJsonFromOtherText_data();
+    void parseBodyTellsJsonFromOtherText();
 
     void receive_data();
     void receive();
     void receiveConsumesExactlyOnePacket();
+    void receiveReportsArrivedBytes_data();
+    void receiveReportsArrivedBytes();
     void sendOnUnconnectedSocketFails();
 
 private:
@@ -243,6 +249,76 @@
     // bound is 0.
     QVERIFY(pkg.body.size() <= qMax(0, image.size() - ProtocolV4Pkg::HeaderSize));
     QVERIFY(pkg.body != "stale");
+}
+
+void TestProtocolPkg::announcedLengthFramesThePacket_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<qint64>("bodySize");
+    QTest::addColumn<bool>("inRange");
+
+    // Up to 18 the length covers framing bytes only, so it announces no body.
+    QTest::newRow("length 0") << quint32(0) << qint64(0) << true;
+    QTest::newRow("length 17") << quint32(17) << qint64(0) << true;
+    QTest::newRow("length 18") << quint32(18) << qint64(0) << true;
+    QTest::newRow("length 19: one body byte") << quint32(19) << qint64(1) << true;
+    const qint64 largestBody = qint64(ProtocolV4Pkg::MaxLength) - ProtocolV4Pkg::LengthOverhead;
+    QTest::newRow("maximum") << quint32(ProtocolV4Pkg::MaxLength) << largestBody << true;
+    QTest::newRow("just beyond the maximum") << quint32(ProtocolV4Pkg::MaxLength + 1) << largestBody + 1 << false;
+    // The header reports what was announced, even where no signed 32-bit number could hold it.
+    QTest::newRow("all bits set") << quint32(0xffffffffu) << Q_INT64_C(4294967277) << false;
+}
+
+void TestProtocolPkg::announcedLengthFramesThePacket()
+{
+    QFETCH(quint32, length);
+    QFETCH(qint64, bodySize);
+    QFETCH(bool, inRange);
+    const QByteArray image = withLength(length);
+    const qint64 packetSize = bodySize + ProtocolV4Pkg::MinimumSize;
+
+    // 36 bytes are enough to read a header, 35 are not.
+    ProtocolV4Pkg::Header header;
+    QVERIFY(!ProtocolV4Pkg::readHeader(image.left(35), &header));
+    QVERIFY(ProtocolV4Pkg::readHeader(image.left(36), &header));
+    QCOMPARE(header.length, length);
+    QCOMPARE(header.bodySize(), bodySize);
+    QCOMPARE(header.packetSize(), packetSize);
+    QCOMPARE(header.lengthInRange(), inRange);
+
+    const qint64 expected = inRange ? packetSize : qint64(-1);
+    QCOMPARE(ProtocolV4Pkg::expectedSize(image), expected);
+    // Whatever follows in the stream has no influence on the size of the first packet.
+    QCOMPARE(ProtocolV4Pkg::expectedSize(image + QByteArray(50, 'x')), expected);
+    // Below 38 bytes the length field is not consulted yet, not even an excessive one.
+    QCOMPARE(ProtocolV4Pkg::expectedSize(image.left(37)), qint64(38));
+}
+
+void TestProtocolPkg::parseBodyTellsJsonFromOtherText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<bool>("isJson");
+
+    const QJsonObject object{{"a", 1}};
+    QTest::newRow("empty body counts as JSON") << QByteArray("") << QJsonObject() << true;
+    QTest::newRow("empty array") << QByteArray("[]") << QJsonObject() << true;
+    QTest::newRow("object outside an array") << QByteArray("{\"a\":1}") << QJsonObject() << true;
+    QTest::newRow("first element is no object") << QByteArray("[1,{\"a\":1}]") << QJsonObject() << true;
+    QTest::newRow("first of two objects") << QByteArray("[{\"a\":1},{\"b\":2}]") << object << true;
+    QTest::newRow("cut short") << QByteArray("[{\"a\":") << QJsonObject() << false;
+    QTest::newRow("plain text") << QByteArray("plain text") << QJsonObject() << false;
+}
+
+void TestProtocolPkg::parseBodyTellsJsonFromOtherText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonObject, json);
+    QFETCH(bool, isJson);
+    // Preset to the wrong answer, so that the comparison proves it was written.
+    bool actual = !isJson;
+    QCOMPARE(ProtocolV4Pkg::parseBody(body, &actual), json);
+    QCOMPARE(actual, isJson);
 }
 
 void TestProtocolPkg::receive_data()
@@ -326,6 +402,7 @@
 
     ProtocolV4Pkg pkg;
     pkg.json = QJsonObject{{"before", true}};
+    pkg.body = "before";
     pkg.Ack = 99;
     pkg.instructTimout = timeout;
     Outcome actual = Outcome::Complete;
@@ -338,6 +415,12 @@
     // isValid mirrors the outcome: true only for Complete.
     QCOMPARE(pkg.isValid, outcome == Outcome::Complete);
     QCOMPARE(pkg.json, json);
+    // A complete reply leaves the bytes its object came from; a failure leaves the old body.
+    if (outcome == Outcome::Complete) {
+        QCOMPARE(ProtocolV4Pkg::parseBody(pkg.body), json);
+    } else {
+        QCOMPARE(pkg.body, QByteArray("before"));
+    }
     QCOMPARE(pkg.Ack, ack);
     // The server records each request it receives; the last one must be byte-identical to what was
     // sent.
@@ -362,13 +445,64 @@
 
     ProtocolV4Pkg pkg;
     pkg.instructTimout = 1000;
+    // Each count covers its own packet only, although the bytes of both arrive together.
+    const qint64 firstSize = ScriptedReplyServer::replyImage(sampleObject(), 1).size();
+    qint64 arrived = -1;
     // If recvPkg read past the first packet's length, it would swallow the start of the second and
     // break the next read.
-    QVERIFY(ProtocolV4Pkg::recvPkg(&client, pkg).isValid);
+    QVERIFY(ProtocolV4Pkg::recvPkg(&client, pkg, nullptr, &arrived).isValid);
     QCOMPARE(pkg.json, sampleObject());
-    QVERIFY(ProtocolV4Pkg::recvPkg(&client, pkg).isValid);
+    QCOMPARE(arrived, firstSize);
+    QVERIFY(ProtocolV4Pkg::recvPkg(&client, pkg, nullptr, &arrived).isValid);
     QCOMPARE(pkg.json, second);
+    QCOMPARE(arrived, twoReplies.size() - firstSize);
     QCOMPARE(pkg.Ack, 2);
+}
+
+void TestProtocolPkg::receiveReportsArrivedBytes_data()
+{
+    QTest::addColumn<ScriptedReplyServer::Reply>("reply");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<qint64>("arrived");
+
+    const QByteArray image = ScriptedReplyServer::replyImage(sampleObject(), 16);
+    QTest::newRow("whole reply") << ScriptedReplyServer::immediate(image) << 1000 << Outcome::Complete
+                                 << qint64(image.size());
+    // 0 is how a caller tells a silent peer from a reply that broke off.
+    QTest::newRow("no reply") << ScriptedReplyServer::Reply() << 200 << Outcome::TimedOut << qint64(0);
+    // Byte 10 lies inside the header, byte 40 inside the body.
+    for (int cut : {10, 40}) {
+        ScriptedReplyServer::Reply reply = ScriptedReplyServer::immediate(image.left(cut));
+        QTest::newRow(qPrintable(QString("silent after %1 bytes").arg(cut)))
+            << reply << 200 << Outcome::TimedOut << qint64(cut);
+        reply.closeAfter = true;
+        QTest::newRow(qPrintable(QString("closed after %1 bytes").arg(cut)))
+            << reply << 5000 << Outcome::Closed << qint64(cut);
+    }
+}
+
+void TestProtocolPkg::receiveReportsArrivedBytes()
+{
+    QFETCH(ScriptedReplyServer::Reply, reply);
+    QFETCH(int, timeout);
+    QFETCH(Outcome, outcome);
+    QFETCH(qint64, arrived);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server.port());
+    QVERIFY(client.waitForConnected(2000));
+    m_server.queueReply(reply);
+    QCOMPARE(readRequest(0x0100).sendPkg(&client), 0);
+
+    ProtocolV4Pkg pkg;
+    pkg.instructTimout = timeout;
+    Outcome actualOutcome = Outcome::Complete;
+    // Preset to a count no receive can report, so that a 0 is known to come from recvPkg.
+    qint64 actualArrived = -1;
+    ProtocolV4Pkg::recvPkg(&client, pkg, &actualOutcome, &actualArrived);
+    QCOMPARE(actualOutcome, outcome);
+    QCOMPARE(actualArrived, arrived);
 }
 
 void TestProtocolPkg::sendOnUnconnectedSocketFails()
